A rotation shake that is delayed or placed in a sequence swings around the rotation its transform had when the shake was requested. If the transform turns in the meantime, it snaps back to the old rotation when the shake begins and is left there at the end. Rotation shakes should swing around, and return to, the local rotation found when they actually start.

TweenShakeRotation fills an Euler struct with t.localEulerAngles() at the moment of the call. The struct's getter always reports zero, so Tween::Shake only ever produces an offset, and the setter writes Quaternion::Euler(base + offset). The base is therefore fixed before the caller has had a chance to set a delay on the returned handle or append it to a sequence. Anything that turns the transform between the call and the first step of the shake is overwritten.

Take a transform at (0, 0, 0) with a shake delayed by one second, while something else turns it to (0, 90, 0) during that second. When the shake produces the offset (0, 0, 5), the present setter writes (0, 0, 5), so the 90 degrees of yaw vanish in one step, and the shake comes to rest at (0, 0, 0). With the start read late, the same offset gives (0, 90, 5) and the shake rests at (0, 90, 0). If nothing turns the transform in between, for example when it stays at (0, 90, 0), both ways write (0, 90, 5).

Tween::Shake already has the behaviour I need: it is declared to shake around the start value and come back to it, and a tween reads its start value after its delay. So the getter can return the real local Euler angles, and the setter can write the angles it receives. I considered keeping the zero getter and recording the base on its first call. However, Tween::Shake takes the getter and setter as two separate copies of the struct, so the base would have to live in shared state, only to repeat what the shake does with its start value anyway.

The present comment rightly warns that reading Euler angles back each frame would drift. That does not happen as long as the shake calls the getter only at its start, which the declared return to the start value implies, but I should still check that in the implementation of Tween::Shake. A destroyed transform needs an answer from the getter now that it touches the transform. Zero is harmless there, because the setter drops its write through the same Ref. One consequence needs to be accepted: a delayed shake that starts while another rotation shake is still swinging takes the tilted rotation as its centre and returns to that. Even a shake without a delay now reads its centre at its first step rather than at the call, so a turn made in between counts.

A test should request a delayed rotation shake, turn the transform before the delay runs out, let the shake finish and expect the turned rotation. A second case should append the shake to a sequence after a TweenLocalRotate and expect the end rotation of that turn. An undelayed shake on an otherwise still transform should come back to where it began. The signature and the arguments passed to Tween::Shake stay as they are, so callers such as the tween scripts need no change.

@@ -83,16 +83,20 @@
     }
 };
 
-// Used by rotation shakes. The getter reports zero, so what the shake produces is a pure offset,
-// and the setter adds it to the stored angles: base (0, 90, 0) with offset (0, 0, 5) sets (0, 90,
-// 5).
+// Used by rotation shakes, in local Euler angles. The shake adds its offsets to the angles it reads
+// when it starts: start (0, 90, 0) with offset (0, 0, 5) sets (0, 90, 5).
 struct Euler {
     Ref<Transform> t;
-    Vector3 base;
-    // Shakes offset the start rotation; reading Euler angles back each frame would drift.
-    Vector3 operator()() const { return Vector3::zero(); }
-    void operator()(Vector3 offset) const {
-        if (Transform* p = t.Get()) p->SetLocalRotation(Quaternion::Euler(base + offset));
+    // Meant to be read once, at the start of the shake; reading Euler angles back each frame would
+    // drift.
+    Vector3 operator()() const {
+        // A transform that is gone reads as zero here, and the setter below drops its write.
+        Transform* p = t.Get();
+        return p ? p->localEulerAngles() : Vector3::zero();
+    }
+    // Takes the whole angles, start and offset together.
+    void operator()(Vector3 angles) const {
+        if (Transform* p = t.Get()) p->SetLocalEulerAngles(angles);
     }
 };
 
@@ -158,9 +162,10 @@
     return TweenShakePosition(t, d, Vector3{strength, strength, strength}, vibrato, randomness, snapping, fadeOut);
 }
 Tween TweenShakeRotation(Transform& t, float d, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    // The base angles are read now, not when the shake starts. With a delay or inside a sequence,
-    // the shake therefore swings around the rotation the transform had at this call.
-    Euler e{Ref<Transform>(t), t.localEulerAngles()};
+    // Like the position shake, this reads its centre when it starts, not at this call. With a delay
+    // or inside a sequence, it swings around the local rotation the transform has by then and leads
+    // back to it.
+    Euler e{Ref<Transform>(t)};
     Tween tween = Tween::Shake(std::function<Vector3()>(e), std::function<void(Vector3)>(e), d, strength, vibrato,
                                randomness, false, fadeOut);
     tween.SetTarget(&t);
